The kernel benchmarks time the effect only while the transport runs and at least one time effect is switched on. In a session, many instances sit idle: the host is stopped but keeps calling them, or the user has switched the three time effects off. Nothing reports what such an instance costs, so a regression there goes unnoticed.

Please add benchmarks for both resting situations, at blocks of 64, 512 and 4096 samples, for a single instance and for the stack of eight. They should time the settled state rather than the fades leading into it. Existing benchmarks keep their names and what they measure.

The benchmarks around this code drive a KernelRun block after block, and that run is built with the transport playing and with the time effects that the chosen EffectSettings::Effects value switches on. Every registered kernel benchmark therefore measures an instance that is working. An effect in a host spends much of its life in another condition: the transport is stopped while the host goes on calling, or the user has switched the time effects off and left the plug-in on the track. Neither condition has a number today.

That number is worth having because rest is probably not free. The slow-down stage appears to keep feeding its band filter while it is silent, and the engines probably keep recording into their rings so that they are ready when they are switched on again. If a shortcut for the resting case is lost, the existing results do not move at all, because none of them enters that state.

I describe the condition with a small enum, Activity, which has the values playing, transportStopped and effectsSwitchedOff. The alternative is a new value in EffectSettings::Effects, but that enum says which effects the settings switch on, and a stopped transport is not a setting. It also belongs to a shared header, and the benchmarks can reach both conditions without touching it: KernelRun exposes its kernel, whose transportState.playing and setParameter are already used when a run is set up. Switching off means setting SlowDownOnOff, SequencerOnOff and TimeStopOnOff to 0.0f, the same value the settings use for an effect that is off.

How an instance reaches rest matters as much as the resting state. If a freshly built kernel were stopped at once, its history would be empty and the first timed blocks could still contain fades. So startActivity plays one second of audio, makes the change, and plays another second before timing begins. The on/off fade defaults to 10 milliseconds and the transport fades are shorter still, so a second leaves ample room for both. For Activity::playing the function returns immediately, so the ordinary stack starts exactly as it does now, without any warm-up.

The beat needs care when the transport is stopped. Each call to processBlock ends by moving the source on, and that advances source.beat whatever the transport does. A stopped host normally reports the same position in every block. If the benchmark let the beat run on, it would describe a host that claims to be stopped while its position moves, and the kernel might do clock work that a real session never asks for.

A concrete case is a block of 64 samples at 48000 Hz and 120 bpm. Each block advances the beat by 64 * 2 / 48000, about 0.00267. The first second is 750 blocks, which brings the beat to about 2.0. With the present playBlock, setting playing to false at that point would still give the following blocks beats of about 2.0, 2.00267, 2.00533 and so on. With the new one, playBlock remembers the beat before the call and puts it back afterwards when the transport is not playing, so every stopped block starts at the same 2.0. The input position still advances, so the kernel keeps receiving fresh audio.

I put that rule in playBlock rather than in a second function for stopped blocks, because the single run, the stack and the untimed warm-up all go through it. The price is one load and one branch per block in the kernel benchmarks that already exist. That is tiny next to processing even 64 stereo samples, and while the transport plays the branch is not taken, so the beat advances as before.

For eight instances I turn the body of BM_KernelStack into runStack, which takes an Activity, and BM_KernelStack becomes a call with Activity::playing. The resting stack then uses the same interleaving and the same frames * instances accounting, so its x_realtime can be read beside the playing one as the number of instances a core keeps up with. Copying the loop into a second benchmark would risk the two drifting apart and no longer being comparable.

Block sizes do not always divide a second evenly. At 4096 samples the warm-up loop runs 12 blocks, or 49152 samples, slightly more than a second; at 512 it runs 94 blocks. Overshooting is harmless, since the only requirement is that the fades are over. The warm-up sits before the timing loop, so it does not enter the reported time, although it lengthens the set-up a little, most of all for eight instances.

The existing registrations stay as they are, and the new ones are called BM_KernelAtRest and BM_KernelStackAtRest, each with the condition as its capture name. BM_KernelStack/64 therefore remains BM_KernelStack/64. I still have to check whether compare-kernel-speed selects benchmarks by a name prefix; if it does, it probably picks up the new ones as well, which would only add rows. The comment at the top has to mention the resting measurements, since it lists what the program times.

There is no assertion to write for a timing, but some properties are worth checking by hand. Listing the benchmarks should show twelve new entries, two conditions at three block sizes for one instance and for eight, beside unchanged old names. While the transport is stopped, source.beat should be identical before and after playBlock, and while it plays it should grow by one block's worth. In the switched-off case the output should equal the input once the second warm-up second has passed, which would confirm that the timed state really is rest.

@@ -2,9 +2,11 @@
 // The effect's kernel on stereo audio at 48000 Hz and 120 bpm, with all three time effects and
 // the band filter on, all three without the filter, and with each effect alone, in blocks of 64,
 // 512 and 4096 samples, against the same block loop merely copying the audio; and all three in
-// eight instances played in turn. Every benchmark reports "x_realtime" (seconds of audio per
-// second of processing on one core) and "per_sample_ch" (the time per sample of one channel, in
-// ns), so blocks of any size and single effects compare directly. To compare two versions of the
+// eight instances played in turn. The effect at rest is timed as well, in one instance and in
+// eight: with the transport stopped, and with the three time effects switched off while it runs.
+// Every benchmark reports "x_realtime" (seconds of audio per second of processing on one core)
+// and "per_sample_ch" (the time per sample of one channel, in ns), so blocks of any size and
+// single effects compare directly. To compare two versions of the
 // code, see compare-kernel-speed.
 #include "BlockLoop.h"
 
@@ -26,12 +28,49 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One block through a run, its output kept from being optimised away.
+// One block through a run, its output kept from being optimised away. While the transport is
+// stopped the host's position stands still: the next block starts at the same beat.
 void playBlock(BlockLoop::KernelRun& run)
 {
+    const double beat = run.source.beat;
     run.processBlock();
+    if (!run.kernel->transportState.playing)
+        run.source.beat = beat;
     benchmark::DoNotOptimize(run.source.outLeft.data());
     benchmark::DoNotOptimize(run.source.outRight.data());
+}
+
+// What an instance does while it is timed.
+enum class Activity
+{
+    playing,            // the transport runs, the effects are as the settings have them
+    transportStopped,   // the host is stopped but goes on calling the effect
+    effectsSwitchedOff, // the transport runs, the three time effects are off
+};
+
+void playOneSecond(BlockLoop::KernelRun& run)
+{
+    const auto second = static_cast<unsigned long>(BlockLoop::sampleRate);
+    for (unsigned long played = 0; played < second; played += run.source.frames)
+        playBlock(run);
+}
+
+// Brings a new run to `activity`. One that is to rest plays for a second first, and has another
+// second for its fades to end, so that the settled state alone is timed.
+void startActivity(BlockLoop::KernelRun& run, Activity activity)
+{
+    if (activity == Activity::playing)
+        return;
+    playOneSecond(run);
+    if (activity == Activity::transportStopped)
+        run.kernel->transportState.playing = false;
+    else
+    {
+        namespace Id = RuvuReduzazParameterId;
+        for (const unsigned long id : {Id::SlowDownOnOff, Id::SequencerOnOff, Id::TimeStopOnOff})
+            run.kernel->setParameter(id, 0.0f);
+    }
+    playOneSecond(run);
 }
 
 void runKernel(benchmark::State& state, EffectSettings::Effects effects, bool burstThenSilence)
@@ -67,17 +106,40 @@
 // each call finds less of its state (about 28 KB at 64 samples) in the nearest caches, so the
 // part of a call that does not grow with the block weighs more than with one instance.
 // x_realtime is then the number of instances one core keeps up with.
-void BM_KernelStack(benchmark::State& state)
+void runStack(benchmark::State& state, Activity activity)
 {
     constexpr int instances = 8;
     const auto frames = static_cast<unsigned long>(state.range(0));
     std::vector<std::unique_ptr<BlockLoop::KernelRun>> runs;
     for (int i = 0; i < instances; ++i)
+    {
         runs.push_back(std::make_unique<BlockLoop::KernelRun>(EffectSettings::Effects::all, frames, false));
+        startActivity(*runs.back(), activity);
+    }
     for (auto _ : state)
         for (auto& run : runs)
             playBlock(*run);
     reportRealtime(state, frames * instances);
+}
+
+void BM_KernelStack(benchmark::State& state)
+{
+    runStack(state, Activity::playing);
+}
+
+void BM_KernelStackAtRest(benchmark::State& state, Activity activity)
+{
+    runStack(state, activity);
+}
+
+// One instance that is called but has nothing to do to the sound.
+void BM_KernelAtRest(benchmark::State& state, Activity activity)
+{
+    BlockLoop::KernelRun run(EffectSettings::Effects::all, static_cast<unsigned long>(state.range(0)), false);
+    startActivity(run, activity);
+    for (auto _ : state)
+        playBlock(run);
+    reportRealtime(state, run.source.frames);
 }
 
 // Silence after one second of loud audio: with denormals flushed it costs what music costs.
@@ -96,3 +158,7 @@
 BENCHMARK_CAPTURE(BM_Kernel, timeStopOnly, EffectSettings::Effects::timeStopOnly)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_KernelStack)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_KernelSilenceAfterBurst)->Arg(512);
+BENCHMARK_CAPTURE(BM_KernelAtRest, transportStopped, Activity::transportStopped)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_KernelAtRest, effectsSwitchedOff, Activity::effectsSwitchedOff)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_KernelStackAtRest, transportStopped, Activity::transportStopped)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_KernelStackAtRest, effectsSwitchedOff, Activity::effectsSwitchedOff)->Arg(64)->Arg(512)->Arg(4096);
